Contacts exported from Japanese address books often carry postal codes typed in full-width characters, such as "１００－０００５", or with a 〒 or a space after the 〒. Today a full-width code is not recognised: in a structured address it is stored unconverted, and as a label's first line it is taken for an address line. A 〒 in the structured code field, or a space following the mark in a label, ends up in the stored code. Recognise these spellings in both address forms, store seven-digit codes as "100-0005", and leave the mark and its following spaces out of the stored code.

Both address forms depend on `SevenDigitCode` to decide whether a text is a postal code, and that function only understands ASCII. It walks over bytes, asks `IsDigit` about `code[i]`, and otherwise tolerates just an ASCII hyphen or space at index 3 after three digits. Anything else makes it return `std::nullopt`. Japanese input methods commonly produce full-width digits and hyphens, so codes that a person reads as perfectly ordinary are refused at their first byte.

Take "１００－０００５" as the code component of a structured address. The first byte is 0xEF, which is not a digit, and `i` is 0, so the function refuses the text. `NormalisedPostalCode` promises to return any other text as it is, so `address.zip` receives the full-width string. The same address typed in ASCII gives "100-0005", so two cards for one place end up with different codes in the book.

The label form suffers more. There the first line is only taken as a code without a mark if `SevenDigitCode` accepts it. A first line "１００－０００５" is refused, so it is handled as an ordinary address line. `LayOutLabel` gives address 1 a single line, which means the code occupies address 1 and the real street line is pushed into address 2. The postal code field stays empty.

The postal mark is the second half of the same problem. In a label, the branch for `kPostalMark` strips exactly the mark's bytes and passes on the rest, so "〒 100-0005" hands over " 100-0005". The space sits at index 0, the text is refused, and the zip keeps the leading space. In a structured address nothing looks for the mark at all, so "〒100-0005" in the code component is stored with the mark in front.

I want the recognition to stay in one place, so I teach `SevenDigitCode` to read characters instead of bytes. A small helper, `ReadCodeChar`, looks at the start of a text and returns the ASCII character it stands for together with the number of bytes it takes up. The loop consumes that many bytes per step, and `i` now counts characters. The existing rule that a separator may only appear at index 3 after three digits therefore keeps its meaning, whether the digits before it take one byte or three.

The obvious alternative is to convert the whole text to ASCII first and run the present loop on the result. That needs a second string for every code, while the comment on `normalised` says the digits go in place because every import asks. It would also tempt someone to keep the converted text when the code turns out not to be one, and such text must remain as it is. Reading one character at a time avoids both.

Full-width digits are easy to decode in UTF-8: they share the bytes 0xEF 0xBC, and the third byte runs from 0x90 for zero to 0x99 for nine. The full-width hyphen shares the same two leading bytes but has 0x8D as its third, so the digit test has to check the range on both sides and then fall through to the hyphens. I also check that a third byte exists before reading it, because a truncated text could end right after the first two.

For the separator I accept four characters besides the ASCII hyphen: the full-width hyphen-minus, the minus sign, the Unicode hyphen and the long vowel mark. They look nearly the same on screen, and converters and input methods are known to swap one for another. Accepting the long vowel mark looks generous, but it only counts between the third and fourth digits of a text that is otherwise seven digits, so a real word cannot match. The ideographic space is read as a space in the same way.

Any character that `ReadCodeChar` does not know comes back as a NUL with a length of 1. A NUL is neither a digit nor a separator, so the loop refuses the text on the spot, exactly as it does now for an unknown byte. The helper therefore needs no error path of its own. For pure ASCII input every step has length 1 and returns the byte itself, so "1234567", "123-4567" and "123 4567" are accepted as before, and "1234-567" or an eighth digit is still refused.

The mark is handled by `WithoutPostalMark`, which removes the mark and any spaces after it, ASCII or ideographic, and returns a text without a mark unchanged. Both `LayOutAddress` and the mark branch of `LayOutLabel` use it before asking for the normalised code. I keep it out of `NormalisedPostalCode`, because that function's documented contract is seven digits or the text as it is, and other code may call it directly. Such a caller does notice one difference: full-width digits now come back as ASCII, which still fits the contract.

With this in place, "１００－０００５" as a component gives "100-0005": three digits fill indexes 0 to 2, the hyphen arrives as character 3, and four more digits fill indexes 4 to 7. As a first label line it is accepted too, so the next non-empty line becomes address 1. "〒 100-0005" in a label and "〒100-0005" in a component both give "100-0005". Mixed spellings such as "１００-0005" work as well, because each character is read on its own.

Text after a mark that is not seven digits is still taken as the code in a label, only without the spaces that follow the mark. A component with a mark and some other text likewise loses the mark and keeps the rest. That is a visible change for such cards, but the mark only announces a code and the field already says what it holds. A component without a mark that is not a seven-digit code is stored untouched, including any full-width characters in it.

Tests should pin down the full-width code in both forms, each of the four hyphens and the ideographic space, and a mark followed by either kind of space. They should also check the refusals: a full-width code with eight digits, one with its hyphen after the fourth digit, and a text that stops after the bytes 0xEF 0xBC, each of which must come back from `NormalisedPostalCode` unchanged. A label whose first line is a full-width code should also assert address 1, since that is where the present misreading does the most damage.

@@ -1,8 +1,10 @@
 /*
  * Fills a BookAddress from either form of a vCard address: separate components, or a label already
  * written as lines. Both ways start by clearing the address given, and both recognise a postal
- * code through SevenDigitCode, which accepts or refuses a text as a whole. Components are joined
- * by AppendPiece, which skips empty ones; a label's lines are kept as written.
+ * code through SevenDigitCode, which accepts or refuses a text as a whole. It reads full-width
+ * digits, hyphens and spaces as their ASCII forms, so that a code it accepts is stored in ASCII.
+ * A postal mark and the spaces after it are no part of the code. Components are joined by
+ * AppendPiece, which skips empty ones; a label's lines are kept as written.
  */
 #include "listtools/exchange/PostalAddress.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kPostalMark = "\xE3\x80\x92";  // 〒
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000, ideographic space
+
+// A full-width digit is these two bytes and a third one, which counts up from that of the zero.
+constexpr std::string_view kWideDigitStart = "\xEF\xBC";
+constexpr unsigned kWideZeroByte = 0x90;
+
+// What input methods and converters write where a hyphen is meant; they look much the same.
+constexpr std::array<std::string_view, 4> kWideHyphens = {
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE3\x83\xBC",  // U+30FC, long vowel mark
+};
 
 // Indexes into the components, so the order must stay that of the vCard's list.
 enum { kPoBox, kExtended, kStreet, kLocality, kRegion, kCode, kCountry, kComponents };
@@ -26,6 +41,52 @@
 
 bool IsAsciiByte(char ch) {
     return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// One character of a postal code: the ASCII character it stands for, and the bytes it takes up.
+// A character that has no place in a code is a NUL, which is neither a digit nor a separator.
+struct CodeChar {
+    char ascii = '\0';
+    size_t nLength = 1;
+};
+
+// The character at the start of text, which must not be empty.
+CodeChar ReadCodeChar(std::string_view text) {
+    if (IsAsciiByte(text.front())) {
+        return {text.front(), 1};
+    }
+    if (text.starts_with(kWideDigitStart) && text.size() > kWideDigitStart.size()) {
+        const unsigned nThird = static_cast<unsigned char>(text[kWideDigitStart.size()]);
+        // The full-width hyphen starts with the same two bytes, but its third is below the zero's.
+        if (nThird >= kWideZeroByte && nThird < kWideZeroByte + 10) {
+            return {static_cast<char>('0' + (nThird - kWideZeroByte)), kWideDigitStart.size() + 1};
+        }
+    }
+    if (text.starts_with(kWideSpace)) {
+        return {' ', kWideSpace.size()};
+    }
+    for (std::string_view hyphen : kWideHyphens) {
+        if (text.starts_with(hyphen)) {
+            return {'-', hyphen.size()};
+        }
+    }
+    return {};
+}
+
+// The text after a leading postal mark and the spaces that follow it; without a mark, all of it.
+std::string_view WithoutPostalMark(std::string_view text) {
+    if (!text.starts_with(kPostalMark)) {
+        return text;
+    }
+    text.remove_prefix(kPostalMark.size());
+    while (!text.empty()) {
+        const CodeChar next = ReadCodeChar(text);
+        if (next.ascii != ' ') {
+            break;
+        }
+        text.remove_prefix(next.nLength);
+    }
+    return text;
 }
 
 // Pieces one after another: Japanese text runs on ("東京都千代田区"), Latin text takes a space.
@@ -49,19 +110,23 @@
     return false;
 }
 
-// "123-4567" for seven digits, with or without a hyphen or space after the third.
+// "123-4567" for seven digits, with or without a hyphen or space after the third; each character
+// may be ASCII or full-width.
 std::optional<std::string> SevenDigitCode(std::string_view code) {
     std::string normalised = "000-0000";  // every import asks: the digits go in place
     size_t nDigits = 0;
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (IsDigit(code[i]) && nDigits < 7) {
+    // i counts characters, not bytes: a full-width one takes three bytes.
+    for (size_t i = 0; !code.empty(); ++i) {
+        const CodeChar next = ReadCodeChar(code);
+        code.remove_prefix(next.nLength);
+        if (IsDigit(next.ascii) && nDigits < 7) {
             // From the fourth digit on, the place is one further, past the hyphen: in "1234567"
             // the 4 goes to index 4.
-            normalised[nDigits < 3 ? nDigits : nDigits + 1] = code[i];
+            normalised[nDigits < 3 ? nDigits : nDigits + 1] = next.ascii;
             // An eighth digit ends up here too and is refused, as is "1234-567", whose hyphen is
             // at index 4.
             ++nDigits;
-        } else if (!(i == 3 && nDigits == 3 && (code[i] == '-' || code[i] == ' '))) {
+        } else if (!(i == 3 && nDigits == 3 && (next.ascii == '-' || next.ascii == ' '))) {
             return std::nullopt;
         }
     }
@@ -84,7 +149,8 @@
         part[i] = components[i];
     }
     address = BookAddress();
-    address.zip = NormalisedPostalCode(part[kCode]);
+    // Some address books write the mark into the code's own field.
+    address.zip = NormalisedPostalCode(WithoutPostalMark(part[kCode]));
     // The street's first byte alone decides: "1-1 丸の内" is laid out street first, and so is an
     // address without a street.
     const bool bJapaneseOrder = !part[kStreet].empty() && !IsAsciiByte(part[kStreet].front());
@@ -118,10 +184,10 @@
             // Even an empty first line uses up the one chance: a code on the second line becomes
             // address 1.
             bFirstLine = false;
-            // After the mark any text is taken as the code; without it the line must be seven
-            // digits.
+            // After the mark and its spaces any text is taken as the code; without the mark the
+            // line must be seven digits, ASCII or full-width.
             if (line.starts_with(kPostalMark)) {
-                address.zip = NormalisedPostalCode(line.substr(kPostalMark.size()));
+                address.zip = NormalisedPostalCode(WithoutPostalMark(line));
                 continue;
             }
             if (auto code = SevenDigitCode(line)) {
